The injected input tests check which window receives a click, key or wheel step, but hardly check what the message carries. Only the position of the last left press is kept. Its y goes unchecked under capture, and release positions, key codes and the wheel delta are not checked at all. The wheel is tried only with focus and pointer on the same window, so a routing mistake there would pass. Please make these tests check the carried values as well as the target, including the right and middle buttons, negative coordinates under capture, and the wheel with focus elsewhere or absent.

The fixture's hook keeps two things: `clicked`, which is overwritten with the client position of every `WM_LBUTTONDOWN`, and `typed`, which collects the characters of `WM_CHAR`. Everything else the tests know about the messages comes from `rec.Take()`, whose entries hold a window, a message and whether it was posted. An entry has no room for `wParam` or `lParam`, so a message that reaches the right window with the wrong contents looks correct.

The mouse test shows the cost. After the captured click it checks `clicked.x` against 53 and never looks at y. The release is checked as an entry, but its position is not. The click on the disabled child is checked only for reaching `top`, so a position still expressed in the child's coordinates would pass.

For keys, the shifted case checks `typed` and the state of `VK_SHIFT`, but not which virtual keys arrive. In the test that queues a click and Shift+X together, the log expects two `WM_KEYDOWN` entries in a row, and nothing says that the first is Shift and the second is X. Swapping the two codes would leave that log unchanged.

The wheel has a different gap. Its only case gives `child` the focus and also puts the pointer over `child`. The input header says the wheel goes to the focus window, or else to the one under the point, but with both being the same window either rule gives the same log. The delta passed in, `-WHEEL_DELTA`, is not compared with anything received.

I want the fixture to keep the contents beside the existing log. Extending `Entry` in the shared recorder would be the other route, but other tests probably build `Entry` values with three members, and most of them do not care about coordinates. The hook already receives all four message arguments, so the values can be collected in this fixture without touching the recorder.

I use three small record types rather than one general one. A button message carries a point, a key message carries a code and a wheel message carries a signed delta. Separate types let each expectation read as what it means, and a failure prints the relevant numbers through its own stream operator. Each has a defaulted comparison, just as `Entry` does.

All collecting goes through one member function, `Keep`. This matters because the test for a click followed by quick typing installs its own hook, which moves the focus to `child` on a left press. That hook currently repeats the `WM_CHAR` line from the fixture. If both hooks call `Keep`, the replacement hook loses nothing and contains just the behaviour that is special to it. The `Take` functions empty their list as they return it, so each step is compared with its own messages alone.

Two examples follow from the window positions. `top` starts at 100, 100 and `child` sits at 50, 50 inside it. A click at 3, 4 in `child` with the capture on `top` should arrive at 53, 54. Today a y of 4 would pass, because only x is compared. With the new expectation both the press and the release must carry 53 and 54. Likewise, the click at 1, 1 on the disabled child must reach `top` at 51, 51.

The second example reverses the capture. With the capture on `child`, a click at 10, 20 in `top` lies above and to the left of the capturing window, so it should arrive at -40, -30. Nothing tests negative client coordinates at present, and they are where an unsigned reading of `lParam` goes wrong: the low word of -40 would be read as 65496. `GET_X_LPARAM` and `GET_Y_LPARAM` restore the sign, so the expectation can be written as plain negative numbers. After the disabled case I also enable the child again and expect the click back at 1, 1 in `child`.

The right and middle buttons get a test of their own, since `Click` accepts the press message as an argument. Each click must give the press and release of its own button at 7, 9. I write these four messages out in full instead of using the helper that builds the expected pair of a left click, so the expected values are stated independently of any arithmetic on message numbers.

For keys, pressing A with the focus on `child` must give `WM_KEYDOWN` with 'A', `WM_CHAR` with 'a' and `WM_KEYUP` with 'A'. In the shifted case the release of Shift is still queued when `typed` is compared, because it is injected after `PressKey` returns. I therefore pump once before comparing, so that the whole sequence from Shift down to Shift up can be checked. A further press after `SetFocus(top)` shows that keys follow a change of focus.

In the quick typing test the code sequence becomes Shift, X, the character X, X and Shift. The position of the click is checked there too. At the end, a Q pressed with neither focus nor active window is today judged only by its character being absent from `typed`. Comparing the key records as well shows that its key messages are not delivered later either: just the three messages for R remain.

The wheel check moves out of the key test into a test of its own and keeps its expectation unchanged. Three situations join it. With the focus on `child` and the pointer over `top`, the message must still go to `child` and then be passed on to `top`. With the focus on `top` and the pointer over `child`, just `top` receives it. With no focus, the window under the pointer decides. The delta is checked in each case, including in the message passed on to the parent.

I leave some things out on purpose. Double clicks depend on whether the recording class asks for them, which still has to be checked, so I expect nothing about them. I also do not compare the key flags in a mouse message's `wParam` or the position in a wheel message's `lParam`, because the input header does not spell out either. The existing log comparisons stay, since they are what distinguishes posted messages from sent ones. The program itself does not change, and the result should be that a mistake in either routing or contents fails a test.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace input_state_test {
 namespace {
 
@@ -14,12 +19,58 @@
 
 namespace {
 
+// What the input messages carry, beside the recorder's log of where they went.
+struct ButtonInput {
+    HWND hwnd;
+    UINT message;
+    int x; // client coordinates of hwnd
+    int y;
+    bool operator==(const ButtonInput&) const = default;
+};
+struct KeyInput {
+    HWND hwnd;
+    UINT message;
+    int code; // the virtual key, or the character of a WM_CHAR
+    bool operator==(const KeyInput&) const = default;
+};
+struct WheelInput {
+    HWND hwnd;
+    int delta;
+    bool operator==(const WheelInput&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ButtonInput& b) {
+    return os << b.hwnd << " 0x" << std::hex << b.message << std::dec << " at " << b.x << "," << b.y;
+}
+std::ostream& operator<<(std::ostream& os, const KeyInput& k) {
+    return os << k.hwnd << " 0x" << std::hex << k.message << std::dec << " code " << k.code;
+}
+std::ostream& operator<<(std::ostream& os, const WheelInput& w) {
+    return os << w.hwnd << " wheel " << w.delta;
+}
+
+// A left click as a window receives it.
+std::vector<ButtonInput> LeftClick(HWND hwnd, int x, int y) {
+    return {{hwnd, WM_LBUTTONDOWN, x, y}, {hwnd, WM_LBUTTONUP, x, y}};
+}
+
 class Input : public ::testing::Test {
 protected:
+    // Keeps what an input message carries; a test that sets its own hook calls it there.
+    void Keep(HWND h, UINT m, WPARAM w, LPARAM l) {
+        if (m >= WM_LBUTTONDOWN && m <= WM_MBUTTONDBLCLK)
+            buttons.push_back({h, m, GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+        if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR) keys.push_back({h, m, int(w)});
+        if (m == WM_CHAR) typed += wchar_t(w);
+        if (m == WM_MOUSEWHEEL) wheels.push_back({h, GET_WHEEL_DELTA_WPARAM(w)});
+    }
+    std::vector<ButtonInput> TakeButtons() { return std::exchange(buttons, {}); }
+    std::vector<KeyInput> TakeKeys() { return std::exchange(keys, {}); }
+    std::vector<WheelInput> TakeWheels() { return std::exchange(wheels, {}); }
+
     void SetUp() override {
-        rec.SetHook([this](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-            if (m == WM_LBUTTONDOWN) clicked = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-            if (m == WM_CHAR) typed += wchar_t(w);
+        rec.SetHook([this](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+            Keep(h, m, w, l);
             return std::nullopt;
         });
     }
@@ -31,7 +82,9 @@
     Recorder rec;
     HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
     HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, 50, 50, 40, 40, top);
-    POINT clicked{-1, -1};
+    std::vector<ButtonInput> buttons;
+    std::vector<KeyInput> keys;
+    std::vector<WheelInput> wheels;
     std::wstring typed;
 };
 
@@ -39,17 +92,34 @@
     rec.Watch({WM_LBUTTONDOWN, WM_LBUTTONUP});
     zt::testing::Click(child, POINT{3, 4});
     EXPECT_EQ(rec.Take(), (std::vector<Entry>{{child, WM_LBUTTONDOWN, true}, {child, WM_LBUTTONUP, true}}));
-    EXPECT_EQ(clicked.x, 3);
-    EXPECT_EQ(clicked.y, 4);
+    EXPECT_EQ(TakeButtons(), LeftClick(child, 3, 4));
     SetCapture(top);
     zt::testing::Click(child, POINT{3, 4});
     EXPECT_EQ(rec.Take(), (std::vector<Entry>{{top, WM_LBUTTONDOWN, true}, {top, WM_LBUTTONUP, true}}));
-    EXPECT_EQ(clicked.x, 53); // in the capturing window's coordinates
+    EXPECT_EQ(TakeButtons(), LeftClick(top, 53, 54)); // in the capturing window's coordinates
+    // A point above and to the left of the capturing window is negative there.
+    SetCapture(child);
+    zt::testing::Click(top, POINT{10, 20});
+    EXPECT_EQ(rec.Take(), (std::vector<Entry>{{child, WM_LBUTTONDOWN, true}, {child, WM_LBUTTONUP, true}}));
+    EXPECT_EQ(TakeButtons(), LeftClick(child, -40, -30));
     ReleaseCapture();
     // A disabled child gives its clicks to nobody below it: the parent gets them.
     EnableWindow(child, FALSE);
     zt::testing::Click(child, POINT{1, 1});
     EXPECT_EQ(rec.Take().front().hwnd, top);
+    EXPECT_EQ(TakeButtons(), LeftClick(top, 51, 51));
+    EnableWindow(child, TRUE);
+    zt::testing::Click(child, POINT{1, 1});
+    EXPECT_EQ(TakeButtons(), LeftClick(child, 1, 1));
+}
+
+TEST_F(Input, TheRightAndMiddleButtonsArriveAsTheirOwnMessages) {
+    zt::testing::Click(child, POINT{7, 9}, WM_RBUTTONDOWN);
+    EXPECT_EQ(TakeButtons(),
+              (std::vector<ButtonInput>{{child, WM_RBUTTONDOWN, 7, 9}, {child, WM_RBUTTONUP, 7, 9}}));
+    zt::testing::Click(child, POINT{7, 9}, WM_MBUTTONDOWN);
+    EXPECT_EQ(TakeButtons(),
+              (std::vector<ButtonInput>{{child, WM_MBUTTONDOWN, 7, 9}, {child, WM_MBUTTONUP, 7, 9}}));
 }
 
 TEST_F(Input, KeysGoToTheFocusAndBecomeCharacters) {
@@ -57,21 +127,55 @@
     zt::testing::PressKey('A');
     zt::testing::PressKey('7');
     EXPECT_EQ(typed, L"a7");
+    EXPECT_EQ(TakeKeys(), (std::vector<KeyInput>{{child, WM_KEYDOWN, 'A'},
+                                                 {child, WM_CHAR, 'a'},
+                                                 {child, WM_KEYUP, 'A'},
+                                                 {child, WM_KEYDOWN, '7'},
+                                                 {child, WM_CHAR, '7'},
+                                                 {child, WM_KEYUP, '7'}}));
     zt::user::InjectKey(VK_SHIFT, true);
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     zt::testing::PressKey('B');
     zt::user::InjectKey(VK_SHIFT, false);
     EXPECT_EQ(typed, L"a7B");
+    PumpUntilIdle(); // Shift's release is still queued
+    EXPECT_EQ(TakeKeys(), (std::vector<KeyInput>{{child, WM_KEYDOWN, VK_SHIFT},
+                                                 {child, WM_KEYDOWN, 'B'},
+                                                 {child, WM_CHAR, 'B'},
+                                                 {child, WM_KEYUP, 'B'},
+                                                 {child, WM_KEYUP, VK_SHIFT}}));
+    SetFocus(top);
+    zt::testing::PressKey('C');
+    EXPECT_EQ(TakeKeys(), (std::vector<KeyInput>{
+                              {top, WM_KEYDOWN, 'C'}, {top, WM_CHAR, 'c'}, {top, WM_KEYUP, 'C'}}));
+}
+
+TEST_F(Input, TheWheelGoesToTheFocusElseToTheWindowUnderThePoint) {
     rec.Watch({WM_MOUSEWHEEL});
+    SetFocus(child);
     zt::testing::Wheel(child, POINT{1, 1}, -WHEEL_DELTA);
     EXPECT_EQ(rec.Take(), (std::vector<Entry>{{child, WM_MOUSEWHEEL, true}, {top, WM_MOUSEWHEEL, false}}));
+    EXPECT_EQ(TakeWheels(), (std::vector<WheelInput>{{child, -WHEEL_DELTA}, {top, -WHEEL_DELTA}}));
+    // The focus decides, not the pointer.
+    zt::testing::Wheel(top, POINT{1, 1}, WHEEL_DELTA);
+    EXPECT_EQ(rec.Take(), (std::vector<Entry>{{child, WM_MOUSEWHEEL, true}, {top, WM_MOUSEWHEEL, false}}));
+    EXPECT_EQ(TakeWheels(), (std::vector<WheelInput>{{child, WHEEL_DELTA}, {top, WHEEL_DELTA}}));
+    SetFocus(top);
+    zt::testing::Wheel(child, POINT{1, 1}, WHEEL_DELTA);
+    EXPECT_EQ(rec.Take(), (std::vector<Entry>{{top, WM_MOUSEWHEEL, true}}));
+    EXPECT_EQ(TakeWheels(), (std::vector<WheelInput>{{top, WHEEL_DELTA}}));
+    // Without a focus the pointer does.
+    SetFocus(nullptr);
+    zt::testing::Wheel(child, POINT{1, 1}, -WHEEL_DELTA);
+    EXPECT_EQ(rec.Take(), (std::vector<Entry>{{child, WM_MOUSEWHEEL, true}, {top, WM_MOUSEWHEEL, false}}));
+    EXPECT_EQ(TakeWheels(), (std::vector<WheelInput>{{child, -WHEEL_DELTA}, {top, -WHEEL_DELTA}}));
 }
 
 TEST_F(Input, KeysGivenBeforeAClickIsHandledGoWhereTheClickPutTheFocusWithTheirShiftState) {
     // The child takes the focus when clicked, as an edit field does.
-    rec.SetHook([this](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    rec.SetHook([this](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+        Keep(h, m, w, l);
         if (m == WM_LBUTTONDOWN && h == child) SetFocus(child);
-        if (m == WM_CHAR) typed += wchar_t(w);
         return std::nullopt;
     });
     SetFocus(top);
@@ -94,6 +198,12 @@
                                               {child, WM_CHAR, true},
                                               {child, WM_KEYUP, true},
                                               {child, WM_KEYUP, true}}));
+    EXPECT_EQ(TakeButtons(), LeftClick(child, 5, 5));
+    EXPECT_EQ(TakeKeys(), (std::vector<KeyInput>{{child, WM_KEYDOWN, VK_SHIFT},
+                                                 {child, WM_KEYDOWN, 'X'},
+                                                 {child, WM_CHAR, 'X'},
+                                                 {child, WM_KEYUP, 'X'},
+                                                 {child, WM_KEYUP, VK_SHIFT}}));
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     // A key no window of the thread can take is dropped, not kept for a later focus.
     SetFocus(nullptr);
@@ -102,6 +212,8 @@
     SetFocus(child);
     zt::testing::PressKey('R');
     EXPECT_EQ(typed, L"Xr");
+    EXPECT_EQ(TakeKeys(), (std::vector<KeyInput>{
+                              {child, WM_KEYDOWN, 'R'}, {child, WM_CHAR, 'r'}, {child, WM_KEYUP, 'R'}}));
 }
 
 // Leave tracking: one WM_MOUSELEAVE when the pointer goes to another window or to none of
